The front-following tests repeat themselves. The conversion of a row list into an Update call is written out again wherever a test drives a C_HMVelExDetector, the loops that move a front along are copied between tests, and interval and track fields are compared one at a time. As a result, the merge test leaves some fields of its merged entries unchecked. Please remove this repetition so that each of these tests states its front and its expected result briefly. Every existing check must stay as strict, and the merge test should verify all three merged entries completely.

Feed exists to hide one awkward line, the cast of rows.size() to int32_t followed by rows.data(). It accepts only a C_HMVelDetector, though, so the tests that drive a C_HMVelExDetector cannot use it. The noise test, the test that follows a front at its own speed and the motion block test therefore each spell out the same Update call. That is three copies of the line that Feed was written to hold.

The smallest cure is to make Feed a function template over the detector type. Both classes declare Update with the same parameters, so the body stays as it is. An overload for the second class would also work, but it would duplicate the body, which is the very thing I want to get rid of. The rows parameter stays a plain vector of int32_t and takes no part in deduction, so calls that pass a braced list, such as Feed(detector, {2, 5}), still compile and still mean a list of rows.

The second repetition is the moving front. Three tests run eight calls in which a front advances by a fixed number of rows, and they differ only in the starting row, the step and the height. A reader has to work these values out of an expression like RowsOf(2 + 2 * t, 2). I want a helper, FeedFront, that takes the first row, the step, the size and the number of calls, and that relies on Feed, so it serves both detector classes as well.

The speed test makes a good worked example. Today the loop calls RowsOf(2 + 2 * t, 2) for t from 0 to 7, so the fronts start at rows 2, 4, 6 and so on up to 16. With the helper, the call is FeedFront(detector, 2, 2, 2, 8), which computes first + t * step and gives the same eight starting rows. The last front starts at row 16 and is two rows high, which agrees with the expected interval of 16 to 17. The test that clears cells and tracks becomes FeedFront(detector, 2, 1, 1, 8), whose fronts start at rows 2 to 9 exactly as before.

I do not want to force every loop into this helper. The parameterised front test checks the detector after each call and decides by the call number whether a report is due, so it has to keep its own loop. Giving FeedFront a callback for such checks would make it harder to read than the loop it replaces. Only the loops that feed and check nothing in between should move over.

The motion block test needs one extra thought, because its loops are nested the other way round. Today each call hands one row list to all four detectors before the front moves on. With FeedFront, detector 0 receives its whole run of eight calls first, then detector 1, and so on. Each C_HMVelExDetector keeps its state in its own members, and the block merely holds four of them, so the interleaving has no influence on the result. Each detector still sees fronts starting at rows 3 to 10 in the same order.

The third repetition is in the comparisons. The front test compares first, last and cellSize of a reported interval on three lines, and the speed test does the same for a merged one. VelInterval and MergedInterval are different types that declare these fields in a different order, but the names agree. A template, ExpectInterval, that compares by name can therefore serve both, and the differing order of declaration cannot cause a mix-up.

For the expected value I prefer a VelInterval over three separate integers. The merge test already writes its inputs in that form, so {8, 9, 2} reads the same in the table of steps and in the expectation. Three loose int32_t parameters would be easy to swap without any complaint from the compiler.

The merge test is where the field-by-field style has really cost something. It checks first and cellSize of list[1] and only last of list[2], and it does not look at list[0] at the end. If list[2] held a wrong first row, the count would still be right and the test would pass. With whole entries compared, it pins list[0] to {8, 9, 2}, list[1] to {9, 9, 1} and list[2] to {12, 14, 3}. These follow from the contract of MergeInterval, which appends an interval unless an entry already lies within it and drops it when the list is full. They are also the three intervals at which the expected count goes up.

Tracks get a similar small helper, ExpectTrack, for the cell and the number of moves. The test in which one track waits behind another checks two tracks on four lines, and it shrinks to one line per track. The expected values stay the same: cell 4 after 3 moves for the first track, and cell 5 after 1 move for the second. The helper takes a VelTrack directly, because a single type is involved and a template would add nothing.

Shared checks have one known drawback, which is that a failure is reported at the line inside the helper rather than in the test. I therefore open each checking helper with a SCOPED_TRACE that names the expected rows or the expected cell. In the merge test the three expected ranges differ, and in the track test the two cells differ, so the trace tells which entry went wrong. The trace already set in the front test still adds the call number and the front.

Nothing beyond the tests has to move, and the helpers need no further header, since they rely on gtest, the vector type and the detector declarations already in use. The assertions on IntervalCount, TrackCount and MergedCount that guard an index stay in the tests, in front of the helper calls. They belong there because a fatal assertion inside a helper would leave only the helper, and the test would carry on.

@@ -24,8 +24,34 @@
     return rows;
 }
 
-void Feed(C_HMVelDetector& detector, const std::vector<int32_t>& rows) {
+// Feeds the rows of one call to a C_HMVelDetector or a C_HMVelExDetector.
+template <typename Detector>
+void Feed(Detector& detector, const std::vector<int32_t>& rows) {
     detector.Update(static_cast<int32_t>(rows.size()), rows.data());
+}
+
+// Feeds `calls` calls of a front `size` rows high that starts at band row `first` and moves
+// `step` rows per call.
+template <typename Detector>
+void FeedFront(Detector& detector, int32_t first, int32_t step, int32_t size, int32_t calls) {
+    for (int32_t t = 0; t < calls; ++t) {
+        Feed(detector, RowsOf(first + t * step, size));
+    }
+}
+
+// Compares a VelInterval or a MergedInterval with the expected one, field by field.
+template <typename Interval>
+void ExpectInterval(const Interval& interval, const VelInterval& expected) {
+    SCOPED_TRACE(testing::Message() << "expected " << expected.first << ".." << expected.last);
+    EXPECT_EQ(interval.first, expected.first);
+    EXPECT_EQ(interval.last, expected.last);
+    EXPECT_EQ(interval.cellSize, expected.cellSize);
+}
+
+void ExpectTrack(const VelTrack& track, int32_t cell, int32_t moves) {
+    SCOPED_TRACE(testing::Message() << "expected track on cell " << cell);
+    EXPECT_EQ(track.cell, cell);
+    EXPECT_EQ(track.moves, moves);
 }
 
 struct FrontCase {
@@ -60,9 +86,7 @@
         // The detector starts no track in the last three cells ahead, so the front is followed
         // while it started at least that far from the end.
         ASSERT_EQ(detector.IntervalCount(), 1);
-        EXPECT_EQ(detector.Intervals()[0].first, front);
-        EXPECT_EQ(detector.Intervals()[0].last, front + c - 1);
-        EXPECT_EQ(detector.Intervals()[0].cellSize, c);
+        ExpectInterval(detector.Intervals()[0], {front, front + c - 1, c});
         ++reports;
     }
     EXPECT_GT(reports, 0);
@@ -107,7 +131,7 @@
             rows.push_back(row(random));
         }
         for (auto& detector : detectors) {
-            detector.Update(static_cast<int32_t>(rows.size()), rows.data());
+            Feed(detector, rows);
             EXPECT_EQ(detector.MergedCount(), 0) << "call " << t;
         }
     }
@@ -116,9 +140,7 @@
 TEST(HMVelDetector, EmptyCallClearsCellsAndTracks) {
     C_HMVelDetector detector;
     ASSERT_TRUE(detector.Init(1, kRows, 0));
-    for (int32_t t = 0; t < 8; ++t) {
-        Feed(detector, RowsOf(2 + t, 1));
-    }
+    FeedFront(detector, 2, 1, 1, 8);
     ASSERT_EQ(detector.TrackCount(), 1);
     ASSERT_EQ(detector.IntervalCount(), 1);
     Feed(detector, {});
@@ -166,10 +188,8 @@
     ASSERT_EQ(detector.TrackCount(), 2);
     Feed(detector, {2, 5, 6, 7});  // cells 4 and 5 crossed
     ASSERT_EQ(detector.TrackCount(), 2);
-    EXPECT_EQ(detector.Tracks()[0].cell, 4);
-    EXPECT_EQ(detector.Tracks()[0].moves, 3);
-    EXPECT_EQ(detector.Tracks()[1].cell, 5);
-    EXPECT_EQ(detector.Tracks()[1].moves, 1);
+    ExpectTrack(detector.Tracks()[0], 4, 3);
+    ExpectTrack(detector.Tracks()[1], 5, 1);
 }
 
 TEST(HMVelDetector, NoTrackStartsBehindACellAlreadyCrossed) {
@@ -203,22 +223,17 @@
         MergeInterval(list, count, 3, step.interval);
         EXPECT_EQ(count, step.countAfter) << step.interval.first << ".." << step.interval.last;
     }
-    EXPECT_EQ(list[1].first, 9);
-    EXPECT_EQ(list[1].cellSize, 1);
-    EXPECT_EQ(list[2].last, 14);
+    ExpectInterval(list[0], {8, 9, 2});
+    ExpectInterval(list[1], {9, 9, 1});
+    ExpectInterval(list[2], {12, 14, 3});
 }
 
 TEST(HMVelExDetector, FollowsAFrontWithTheCellSizeOfItsSpeed) {
     C_HMVelExDetector detector;
     ASSERT_TRUE(detector.Init(kRows, 0));
-    for (int32_t t = 0; t < 8; ++t) {
-        const std::vector<int32_t> rows = RowsOf(2 + 2 * t, 2);
-        detector.Update(static_cast<int32_t>(rows.size()), rows.data());
-    }
+    FeedFront(detector, 2, 2, 2, 8);
     ASSERT_EQ(detector.MergedCount(), 1);
-    EXPECT_EQ(detector.Merged()[0].cellSize, 2);
-    EXPECT_EQ(detector.Merged()[0].first, 16);
-    EXPECT_EQ(detector.Merged()[0].last, 17);
+    ExpectInterval(detector.Merged()[0], {16, 17, 2});
 }
 
 TEST(HMotionBlockEx, DetectorsAlternateDirections) {
@@ -226,11 +241,8 @@
     ASSERT_TRUE(block.Init(8, 11, kRows));
     EXPECT_EQ(block.FirstColumn(), 8);
     EXPECT_EQ(block.LastColumn(), 11);
-    for (int32_t t = 0; t < 8; ++t) {
-        const std::vector<int32_t> rows = RowsOf(3 + t, 1);
-        for (int32_t i = 0; i < 4; ++i) {
-            block.Detector(i).Update(static_cast<int32_t>(rows.size()), rows.data());
-        }
+    for (int32_t i = 0; i < 4; ++i) {
+        FeedFront(block.Detector(i), 3, 1, 1, 8);
     }
     EXPECT_TRUE(block.Detector(0).Reaches(10));
     EXPECT_TRUE(block.Detector(2).Reaches(11));
